The zoomed-view tests don't check what a picture shows when one device gives no value for a long stretch of lines. The chart should leave a gap for that device while the other device carries on. Please cover this for a span read whole and for one drawn from the summary, so that a dropped device can't silently turn into a false value.

The opening comment of the test file lists what it covers: the summary's extremes, a single-line spike, spans read whole, and lines that fail. A device that drops out for a stretch isn't among them. It differs from the failing line in `failingLines`, where the text is malformed. A dropped device leaves a well-formed line with "---" in its field, which the reader turns into `MissingSample`. The gap in the chart depends on `TraceRange::Add` skipping that value and on `Empty()` holding for a column where nothing was added.

The risk is concrete because `TraceRange` stores `qint16`, while `MissingSample` is the lowest `qint32`. If the skip were lost, the cast would turn the missing value into 0, a perfectly plausible reading. The column would then show 0 instead of a gap, and the picture's range would stretch down to 0. Isolated drops are a weak guard for the gap itself, because the neighbouring lines in the same column still give values. Only a stretch that fills whole columns shows that they stay empty.

I want one data-driven test with two record lengths, because `RecordSpans` has two ways to make columns: it reads up to `ReadWholeLines`, which is 6000 lines, directly and takes longer spans from the summary. With 3000 lines over 600 pixels, each column holds 5 lines. With 9600 lines, each holds 16, exactly one `RunLines` run. That alignment matters because the summary counts a partly covered run as whole, so an unaligned gap would let real values into its edge columns. With these lengths, both rows can demand the same exact columns.

The third position is dropped from a quarter of the record to its half. For 3000 lines that is lines 750 to 1499, and for 9600 it is lines 2400 to 4799, so both map to columns 150 to 299. Column 150 covers lines 750 to 754 in the first case and 2400 to 2415 in the second, and in both it must be empty for the dropped device. Column 149 must still give 100 to 100. The first position stays at 250 in all 600 columns, which shows that the gap belongs to one device. The picture's range must be 250 and 100, so the empty columns add nothing to it. Today the file asks for none of these results.

The summary is built on another thread, so its first picture may contain sampled lines. The test therefore waits for `Done()` and takes the picture again before it checks `complete` and the columns. It also compares `picture.summary` with the record length, so that neither row can slip onto the other path unnoticed. The first call passes a callback that does nothing, since the builder reports progress through it. The opening comment has to mention the gap too, or its list of covered cases would be out of date.

@@ -1,6 +1,6 @@
 // Zoomed views of a record: the summary's extremes against the lines themselves over records of
 // one to several levels, a single-line spike in a view of the whole record, spans read whole,
-// and lines that fail.
+// the gap of a device dropped for a stretch of lines, and lines that fail.
 #include "recordspans.h"
 
 #include <QFile>
@@ -173,6 +173,44 @@
         }
     }
 
+    // A device dropped for a stretch of lines leaves a gap there, in a span read whole as in one
+    // from the summary: its columns are empty, and those of the other device go on.
+    void droppedStretch_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("read whole, 5 lines to a pixel") << 3000;
+        QTest::newRow("from the summary, a run to a pixel") << 9600;
+    }
+    void droppedStretch() {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        Lines values;
+        const int from = lines / 4, to = lines / 2; // pixel columns 150 .. 299
+        const RecordLayout layout =
+            Write(dir.filePath("r.txt"), lines, values, [&](int r) -> std::pair<qint32, qint32> {
+                return {250, r >= from && r < to ? MissingSample : 100};
+            });
+        RecordSpans spans;
+        spans.Open(dir.filePath("r.txt"), layout);
+        const UsedPositions used{true, false, true};
+        const SpanPlace whole{0, double(lines), 50, 600};
+        SpanPicture picture = spans.Picture(whole, 50, used, [] {});
+        QCOMPARE(picture.summary, lines > RecordSpans::ReadWholeLines);
+        if (picture.summary) {
+            QTRY_VERIFY(spans.Summary()->Done());
+            picture = spans.Picture(whole, 50, used, {});
+        }
+        QVERIFY(picture.complete);
+        QCOMPARE(picture.range, (WindowRange{250, 100}));
+        QCOMPARE(int(picture.columns.size()), 600);
+        for (int c = 0; c < 600; ++c) {
+            const TraceRanges& ranges = picture.columns[std::size_t(c)].ranges;
+            const bool dropped = c >= 150 && c < 300;
+            QCOMPARE(ranges[0], (TraceRange{250, 250}));
+            QCOMPARE(ranges[2].Empty(), dropped);
+            if (!dropped) QCOMPARE(ranges[2], (TraceRange{100, 100}));
+        }
+    }
+
     // A line that fails gives nothing, to the summary as to the cursor; the rest stays.
     void failingLines() {
         QTemporaryDir dir;
